A route can be checked today only by playing it: once the levels' plans are read, the tool always goes on to start the game. Someone writing or correcting a route has to wait for a run to learn how its steps were read, which limits apply and which asset tree the routes came from.

Add a `--plan` option that prints where the routes come from, each planned level with its limits and its steps in order, and then exits without starting the game. It should work with the existing options, and runs without it must behave as before.

In `main`, a successful `PlanLevels` leads straight to `Play`. By that point the options hold everything the run will follow: a `LevelPlan` per level with its route, its number of crystals, whether it has the final pickup, and its minute limit. None of it is printed there, so the only way forward from a route that has been read is to start the game.

That is a slow way to answer simple questions. A wrong coordinate in a `To`, a forgotten `Kicks`, or a `Seconds` left at its default of 10 all read without complaint, because they are valid values. They show up only when the player reaches that step, which may be far into a level.

I want the stop to sit after `PlanLevels` and before `Play`. At that point the arguments have been accepted, the working directory is the run folder, and the routes have been read by the same code that a real run uses. A separate reader for the listing could disagree with the driver about what a file means. Printing the `Options` that `Play` would receive cannot, because it is the same object.

I considered having the driver print its route as it starts. That would still need the game to be initialised, and the driver's header belongs to other code. This file owns the command line and the reading of the plans, so the option fits here. It is a flag, `myPlanOnly`, in `Arguments` rather than in `Playthrough::Options`, because the driver has no use for it.

The flag takes no value, so it gets its own branch next to `--from-menu`, which is also a plain switch. Its position on the command line does not matter, because the flag is consulted only in `main`, after parsing. `Level1 --plan` and `--plan Level1` give the same result.

Next is what a step's line says. `RouteStep` carries fields that matter only for some kinds, and printing all of them would bury the useful ones. `myHasFrom` and `myHasTo` tell whether the points were given, so each point is printed only when its flag is set. Kicks appear when they are above zero, and the grab and the deliberate death only when they are set. The state and the subtitle line appear when they are not empty.

The index needs more care. Its default is 0, and 0 may well be a real platform or watcher, so I cannot use the value to decide whether to print it. The kind decides instead: `Checkpoint`, `WaitWatcher` and `WaitPlatform` are the three kinds for which the header gives `myIndex` a meaning. For these it is always printed, including when it is 0.

The seconds have two meanings as well. For `Wait` and `Hold` they are the length of the step, and for the other kinds they are its limit. Printing "10 s" for both would invite a misreading, so the text says "for" in the first case and "limit" in the second. The default limit of 10 is printed too, since an author who forgot to set one needs to see it.

Take a jump from (0, 0, 0) to (300, 50, 0) with one kick and no seconds given, followed by a hold of 2.5 seconds. Today `main` passes both steps to `Play` and prints neither. With `--plan`, and assuming `KindName` gives the names "Jump" and "Hold", the two lines read "1. Jump from (0, 0, 0) to (300, 50, 0), kicks 1, limit 10 s" and "2. Hold, for 2.5 s", each indented by two spaces.

Above them stands a summary of the level. If those two steps are the whole route of `Level1`, with no pickups and a limit of 12 minutes, it reads "Level1: steps 2, checkpoints 0, waits and holds 2.5 s, limit 12 min". The sum of waits and holds is worth having beside the minute limit, because time that is fixed in the route counts against the limit however well the player moves. Crystals, the final pickup and the limit are left out when the plan has none.

Numbers go through `%g`, so 2.5 stays "2.5" and 300 stays "300" instead of gaining six decimals. The price is six significant digits: a coordinate of 1234.5678 prints as 1234.57. For checking a route by eye that is enough, and the plan that the driver plays keeps the full float.

The source of the routes needs a line of its own. `FindAssetTree` chooses the tree, and it probably falls back to a built-in path when the settings give none. In a normal run the game would presumably complain about such settings itself, but with `--plan` no game starts. I therefore keep the chosen path in a local, pass it to `PlanLevels` as before, and print it at the top. When a route file is given, that file is printed instead, because the steps come from it. With `--from-menu` a further line says that the run begins with New Game, and for a route file a closing line says that the run ends with the route.

The exit codes follow the existing ones. A route that cannot be read still makes `PlanLevels` return false, and `main` returns 2 before anything of the plan is printed. A plan that was printed returns 0. This 0 means that the routes were read, not that the levels can be finished, so the comment at the top of the file has to say so, and the usage text has to offer the option.

Without `--plan` the order stays as it is: the tree is found once, the plans are read, and `Play` gets the same options and arguments. A test should pin the two step lines above, an index of 0 on a `WaitPlatform` step, exit code 2 for an unreadable route, and that no game is started when the flag is given. I number the steps from 1, and it still has to be checked that the driver's own step output counts the same way, so that the two can be read side by side.

@@ -3,6 +3,9 @@
 // each step, the checkpoints, the deaths and "<Level>: finished in m:ss game time, N deaths".
 // Exit code 0 when every level was played to its hand-over (and, from the menu, the game quit from
 // the main menu), 1 when the play-through failed, 2 for arguments it cannot read.
+//
+// With --plan it starts no game: it prints the routes it would play, step by step, as it read them.
+// Exit code 0 then says that they were read, not that the levels can be finished.
 //
 // Runs from the game's working directory (build/bin, which holds Settings.json); the routes are
 // those of the asset tree its "Assets/RootPath" names, the levels the game will load.
@@ -34,15 +37,16 @@
 {
 const char* Usage()
 {
-    return "usage: vimo_playthrough LEVEL... [--dt SECONDS] [--route FILE] [--minutes M] [--shots FOLDER]\n"
+    return "usage: vimo_playthrough LEVEL... [--dt SECONDS] [--route FILE] [--minutes M] [--shots FOLDER] [--plan]\n"
            "       vimo_playthrough --from-menu [Level1 [Level2 [Level3]]] [--dt SECONDS] [--minutes M,M,M] [--shots "
-           "FOLDER]\n"
+           "FOLDER] [--plan]\n"
            "  LEVEL is Level1, Level2 or Level3, each played to the next one's hand-over; Level3 goes on\n"
            "  through the final pickup, the outro and the credits and quits from the main menu.\n"
            "  --from-menu starts with New Game in the main menu (all three levels unless named);\n"
            "  --route plays a route file of its own in the first level and ends with it;\n"
            "  --minutes fails a level that takes longer (game time); --shots: where the checkpoint\n"
-           "  pictures go (build/playthrough).";
+           "  pictures go (build/playthrough);\n"
+           "  --plan prints the routes step by step, as read, and starts no game.";
 }
 
 bool ParseFloat(const std::string& aText, float& anOut)
@@ -59,6 +63,7 @@
     std::vector<std::string> myLevels;
     std::vector<float> myMinutes;
     std::filesystem::path myRouteFile;
+    bool myPlanOnly = false; // print the routes and start no game
 };
 
 // Prints why and returns false for an argument it cannot read.
@@ -110,6 +115,8 @@
         }
         if (argument == "--from-menu")
             options.myFromMenu = true;
+        else if (argument == "--plan")
+            anOut.myPlanOnly = true;
         else if (argument == "--dt")
         {
             if (!ParseFloat(text, options.myFrameTime) || options.myFrameTime > 0.1f)
@@ -201,6 +208,90 @@
     return true;
 }
 
+// Without trailing zeros: "2.5", "300".
+std::string NumberText(float aNumber)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", aNumber);
+    return text;
+}
+
+std::string PointText(const CommonUtilities::Vector3f& aPoint)
+{
+    return "(" + NumberText(aPoint.x) + ", " + NumberText(aPoint.y) + ", " + NumberText(aPoint.z) + ")";
+}
+
+// Whether the kind uses the step's index (0 is an index like any other).
+bool HasIndex(Playthrough::RouteStep::Kind aKind)
+{
+    using Kind = Playthrough::RouteStep::Kind;
+    return aKind == Kind::Checkpoint || aKind == Kind::WaitWatcher || aKind == Kind::WaitPlatform;
+}
+
+// Whether the step's seconds are its length; for the other kinds they are its limit.
+bool HasLength(Playthrough::RouteStep::Kind aKind)
+{
+    return aKind == Playthrough::RouteStep::Kind::Wait || aKind == Playthrough::RouteStep::Kind::Hold;
+}
+
+// One step in a line: "Jump from (0, 0, 0) to (300, 50, 0), kicks 1, limit 10 s".
+std::string StepText(const Playthrough::RouteStep& aStep)
+{
+    std::string text = Playthrough::KindName(aStep.myKind);
+    if (HasIndex(aStep.myKind))
+        text += " " + std::to_string(aStep.myIndex);
+    if (!aStep.myState.empty())
+        text += " " + aStep.myState;
+    if (!aStep.myLine.empty())
+        text += " " + aStep.myLine;
+    if (aStep.myHasFrom)
+        text += " from " + PointText(aStep.myFrom);
+    if (aStep.myHasTo)
+        text += " to " + PointText(aStep.myTo);
+    if (aStep.myKicks > 0)
+        text += ", kicks " + std::to_string(aStep.myKicks);
+    if (aStep.myGrab)
+        text += ", grab";
+    if (aStep.myDies)
+        text += ", dies";
+    return text + (HasLength(aStep.myKind) ? ", for " : ", limit ") + NumberText(aStep.mySeconds) + " s";
+}
+
+// The run as the driver would get it: where its routes are from, then each level and its steps.
+void PrintPlan(const Playthrough::Options& someOptions, const std::filesystem::path& aSource)
+{
+    std::printf("routes from %s\n", aSource.string().c_str());
+    if (someOptions.myFromMenu)
+        std::printf("starts with New Game in the main menu\n");
+    for (const Playthrough::LevelPlan& level : someOptions.myLevels)
+    {
+        int checkpoints = 0;
+        float fixedTime = 0.0f; // s
+        for (const Playthrough::RouteStep& step : level.myRoute)
+        {
+            if (step.myKind == Playthrough::RouteStep::Kind::Checkpoint)
+                ++checkpoints;
+            if (HasLength(step.myKind))
+                fixedTime += step.mySeconds;
+        }
+        std::string summary = level.myName + ": steps " + std::to_string(level.myRoute.size()) + ", checkpoints " +
+                              std::to_string(checkpoints);
+        if (level.myCrystals > 0)
+            summary += ", crystals " + std::to_string(level.myCrystals);
+        if (level.myHasFinalPickup)
+            summary += ", final pickup";
+        if (fixedTime > 0.0f)
+            summary += ", waits and holds " + NumberText(fixedTime) + " s";
+        if (level.myMinuteLimit > 0.0f)
+            summary += ", limit " + NumberText(level.myMinuteLimit) + " min";
+        std::printf("%s\n", summary.c_str());
+        for (std::size_t index = 0; index < level.myRoute.size(); ++index)
+            std::printf("  %zu. %s\n", index + 1, StepText(level.myRoute[index]).c_str());
+    }
+    if (someOptions.myRouteOnly)
+        std::printf("ends with the route\n");
+}
+
 // The game with the driver in its loop: 0 when the driver finished, 1 otherwise.
 int Play(Playthrough::Options someOptions, int anArgc, char** someArgv)
 {
@@ -248,7 +339,13 @@
         return 2;
     }
     Playthrough::Options options = std::move(arguments.myOptions);
-    if (!PlanLevels(arguments, FindAssetTree(), options))
+    const std::filesystem::path assets = FindAssetTree();
+    if (!PlanLevels(arguments, assets, options))
         return 2;
+    if (arguments.myPlanOnly)
+    {
+        PrintPlan(options, arguments.myRouteFile.empty() ? assets : arguments.myRouteFile);
+        return 0;
+    }
     return Play(std::move(options), anArgc, someArgv);
 }
